The environment tests try too few malformed values. A variable that starts with valid text and then breaks UTF-8 is never tried, nor is a switch set to "1" plus a newline or no-break space. These should be pinned as unset or off, so a near miss cannot turn a switch on.

`InvalidUtf8CountsAsUnset` tries a single bad value, "\xff\xfe", which is wrong from its first byte. `OnlyExactlyOne` covers near misses such as "01", " 1" and "1 ", but the only surrounding white space it uses is a plain space. `process_env` is documented to return none for a value that is not valid UTF-8 text, and `env_switch_active` to be on only for exactly "1". The present inputs leave part of both rules unchecked.

The important case is valid text followed by a bad byte. With "\xff\xfe", a lookup that judged only the first byte would still return `std::nullopt` and the present check would pass. Given "1\xff", that same lookup would return the value as text, and one that dropped the bad byte would return "1" and turn a switch on. The new check expects `std::nullopt` for "1\xff" and also expects `env_switch_active` to be false. I add a sequence cut short, "1\xe3\x80", and a lone continuation byte, "\x80", because a validator can get each of these wrong separately.

I put the bad values in a small table with a description for each, since printing the raw bytes in a failure message would be hard to read. The loop calls `process_env` again after each `vars.set`, so the test does not depend on whether a lookup reads the environment when it is made or when it is called. `ScopedEnv` restores the value from before the first set, so setting the same name repeatedly is safe. The "1" in `TF_TEST_GOOD_TEXT` must still be read back, which keeps a lookup that rejects everything from passing.

For the switch, new rows in the existing table are enough, because the loop already handles any value. "1\n" is what a careless script may export, and "1\u00a0" looks like "1 " on screen but escapes a check that knows only ASCII white space. "0" is the natural way to write off, and it pins that a set, non-empty variable is not enough. All three are expected to be false, which follows from the exact comparison with "1", so the program itself needs no change.

@@ -232,7 +232,9 @@
 
 TEST(EnvSwitch, OnlyExactlyOne) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"1 ", false}, {"", false}, {std::nullopt, false}};
+      {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"1 ", false}, {"", false}, {std::nullopt, false},
+      // No white space is trimmed from a switch, a line end and a no-break space included.
+      {"0", false}, {"1\n", false}, {"1\u00a0", false}};
   for (const auto& [value, active] : cases) {
     std::map<std::string, std::string> vars;
     // The nullopt row leaves the variable out of the map, so it reads as unset.
@@ -245,11 +247,25 @@
   // process_env reads the real process environment, so the variables are set on the process
   // through ScopedEnv for this test.
   tf::testing::ScopedEnv vars;
-  vars.set("TF_TEST_BAD_TEXT", "\xff\xfe");
   vars.set("TF_TEST_GOOD_TEXT", "1");
+  struct Case {
+    const char* what;
+    const char* value;
+  };
+  const Case bad[] = {
+      {"no valid byte", "\xff\xfe"},
+      {"a stray byte after valid text", "1\xff"},
+      {"a sequence cut short", "1\xe3\x80"},
+      {"a continuation byte alone", "\x80"},
+  };
+  // Bytes that do not form UTF-8 text read the same as an unset variable, so a switch is off even
+  // when the valid part of its value is "1".
+  for (const auto& c : bad) {
+    vars.set("TF_TEST_BAD_TEXT", c.value);
+    EXPECT_EQ(process_env()("TF_TEST_BAD_TEXT"), std::nullopt) << c.what;
+    EXPECT_FALSE(env_switch_active(process_env(), "TF_TEST_BAD_TEXT")) << c.what;
+  }
   auto env = process_env();
-  // Bytes that do not form UTF-8 text read the same as an unset variable.
-  EXPECT_EQ(env("TF_TEST_BAD_TEXT"), std::nullopt);
   EXPECT_EQ(env("TF_TEST_GOOD_TEXT"), "1");
 }
 
